The decay tests in DecayProfile's suite say little about whether a channel's result comes from that channel. The synthetic noise has one decay time for both channels, the decay curve and the loud direct sound case look at the first channel, and the bin test is mono. A profile that mixed its channels up could pass them. Let the channels in these cases differ, and check each channel against its own peak, curve and decay time, including when one channel is cut short and the other is not. Existing expectations should stay at least as strict.

DecayProfile keeps a separate series of peaks and energies for each channel, and its getPeaks, getEnergyDecayCurve and getReverberationTime all take a channel index. The tests I am looking at hardly use that index to discriminate. If getReverberationTime ignored its argument and always read the first channel, the parameterised decay test would still pass, because its two channels are built to give the same answer.

The cause is the exponentialDecay helper. It takes a single rt60, computes one amplitudeSlope and applies it to both channels, so the channels differ only in the noise drawn for them. The loop over channels in DecayTimeOfAnIdealDecay then compares both results with the same testCase.rt60. That loop looks like a per-channel check, but it only shows that either index returns roughly the right number.

The other cases have the same gap in different forms. The curve test asks for channel 0 only. The direct sound test writes its impulse into both channels and then measures channel 0. The bin test uses a mono buffer, so getPeak cannot be seen to look past the first channel, and getPeaks is never asked for any other index.

I want the helper to take one decay time per channel, as a std::array of two doubles. A second overload that keeps the single rt60 would save touching a few call sites, but it would also keep the convenient way of writing a test that cannot tell the channels apart. With the array, each caller has to state both times. The size is fixed at compile time, and the buffer takes its channel count from it.

The order of the random draws has to stay as it is. Today the outer loop runs over frames and the inner loop over channels, with one nextFloat per sample from a generator seeded with 3. If I filled one channel completely before the other, the first channel's noise would change in every test, and the tolerances would be judged against different data for no benefit. So I keep the loop order and only move the slope calculation inside, where it depends on the channel. Recomputing a logarithm per sample costs little at these lengths.

The first room case shows the effect. Today it is 0.3 s in both channels, the slope is about -0.00048 per frame for both, and each result must lie within 0.009 s of 0.3. Swapped channels would satisfy that. With 0.3 s and 0.6 s, the second slope is half the first, and the second result must lie within 0.018 s of 0.6. A swap then puts 0.6 where 0.3 is expected, which fails by a wide margin.

I choose the second times so that the measurement stays well conditioned. Every channel in the room cases falls by at least 90 dB within its rendered length, so truncation hardly affects the fit between -5 and -35 dB. In the case with bins of 2637 frames I make the second channel slower, at 2.0 s, because a much faster decay would leave only a handful of bins inside the fitted range. The generated test names then need both times to describe the case properly.

The curve test can say more than it does now. It checks that the curve starts at 0 dB, never rises and ends below -60 dB, and a curve with the wrong slope, or from the wrong channel, can meet all three. An exponential decay falls by 60 dB per rt60 from any starting point, so the level a quarter of a second into the curve is known. It is -18.75 dB for 0.8 s and -30 dB for 0.5 s. The same figure holds with and without the direct sound, because levels are relative to firstBin in both cases.

I allow 0.5 dB there. The energy behind each point is a sum over thousands of noise samples, so its random error should be around a tenth of a decibel, while the two channels are more than 11 dB apart. Reading that index needs a curve that is long enough, so the assertion that the curve is not empty becomes one that it reaches past the quarter second, which is strictly stronger.

The response cut short is a good place to check that the absence of a result is decided per channel. With 4.0 s in the first channel and half a second rendered, the energy falls by only about 7.5 dB, so there is no time and the reason is tooShort, as today. A 0.2 s decay in the second channel falls by 150 dB in the same half second and should be measured. Because the draws keep their order, the first channel receives exactly the samples it receives now.

For the bins, I put 0.5 at frame 45678 in the first channel and keep -0.75 at frame 123456, moved to the second. The overall peak is still expected to be 0.75, but now it can only come from the second channel. Each channel's largest bin must hold its own magnitude and lie within one bin of its own frame. This runs for both the expected 200000 frames and the expected 1000, so merged bins are covered for both channels as well.

There is one more property that states the requirement directly: a channel's summary should be what it would be if the channel were profiled alone. I compare a stereo profile with a mono profile of each channel, covering peaks, both kinds of decay curve and the reverberation time. Exact equality is reasonable, since the same samples go through the same block sizes and the same bin length. Two frames share a bin at this length, so rounding should not depend on the neighbouring channel either.

In that comparison, and in the loud direct sound test, both channels get their impulse at frame 0. The header calls the direct sound the bin holding the peak. It probably means the peak of the channel being asked about, but it does not say so outright for channels whose direct sounds arrive at different times. I do not want a test to settle that by assumption, so the arrival times stay equal and only the decays differ.

Finally, the file uses std::is_sorted and std::max_element while including only cmath from this part of the standard library, so algorithm probably arrives through another header. Since I rely on max_element for both channels and bring in std::array, I include both headers directly. All of this stays within the tests and asks nothing new of DecayProfile. Any failure would point to a real mix-up between channels or to a tolerance I have misjudged, and the channel traces should make it easy to see which.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using torvalune::render::DecayProfile;
@@ -11,16 +13,22 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    /** Noise whose energy falls by 60 dB every rt60 seconds: what an ideal room answers. */
-    juce::AudioBuffer<float> exponentialDecay (double rt60, double seconds)
-    {
-        juce::AudioBuffer<float> buffer (2, (int) (seconds * sampleRate));
+    /** Noise whose energy falls by 60 dB every rt60 seconds: what an ideal room answers.
+        Each channel has an rt60 of its own, so that a test can tell the channels apart. */
+    juce::AudioBuffer<float> exponentialDecay (std::array<double, 2> rt60s, double seconds)
+    {
+        juce::AudioBuffer<float> buffer ((int) rt60s.size(), (int) (seconds * sampleRate));
         juce::Random random (3);
-        const auto amplitudeSlope = -3.0 * std::log (10.0) / (rt60 * sampleRate);   // -60 dB of energy per rt60
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                // -60 dB of energy per rt60
+                const auto amplitudeSlope = -3.0 * std::log (10.0) / (rt60s[(size_t) channel] * sampleRate);
                 buffer.setSample (channel, i, (float) std::exp (amplitudeSlope * i) * (random.nextFloat() - 0.5f));
+            }
+        }
 
         return buffer;
     }
@@ -38,7 +46,7 @@
 
 struct DecayCase
 {
-    double rt60;
+    std::array<double, 2> rt60s;   // one for each channel
     double seconds;
     juce::int64 expectedFrames;   // sizes the bins; long expectations make coarse bins
     int piece;
@@ -49,43 +57,58 @@
 TEST_P (DecayTimeOfAnIdealDecay, IsMeasuredWithinAFewPercent)
 {
     const auto& testCase = GetParam();
-    const auto audio = exponentialDecay (testCase.rt60, testCase.seconds);
+    const auto audio = exponentialDecay (testCase.rt60s, testCase.seconds);
     const auto profile = profileOf (audio, testCase.expectedFrames, testCase.piece);
 
     EXPECT_NEAR (profile.getDurationSeconds(), testCase.seconds, 1.0 / sampleRate);
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE (channel);
+        const auto rt60 = testCase.rt60s[(size_t) channel];
         const auto measured = profile.getReverberationTime (channel);
         ASSERT_TRUE (measured.has_value());
-        EXPECT_NEAR (*measured, testCase.rt60, 0.03 * testCase.rt60);
+        EXPECT_NEAR (*measured, rt60, 0.03 * rt60);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rooms, DecayTimeOfAnIdealDecay, ::testing::Values (
-    DecayCase { 0.3, 1.0, 48000, 512 },
-    DecayCase { 1.2, 3.0, 144000, 100 },
-    DecayCase { 4.0, 6.0, 288000, 4096 },
-    DecayCase { 1.2, 3.0, 48000LL * 3600, 512 },     // bins of 2637 frames
-    DecayCase { 1.2, 3.0, 4800, 512 }),              // ten times the frames expected: merged bins
+    DecayCase { { 0.3, 0.6 }, 1.0, 48000, 512 },
+    DecayCase { { 1.2, 0.7 }, 3.0, 144000, 100 },
+    DecayCase { { 4.0, 2.5 }, 6.0, 288000, 4096 },
+    DecayCase { { 1.2, 2.0 }, 3.0, 48000LL * 3600, 512 },     // bins of 2637 frames
+    DecayCase { { 1.2, 1.8 }, 3.0, 4800, 512 }),              // many times the frames expected: merged bins
     [] (const auto& testParam)
     {
-        return "rt60_" + juce::String (testParam.param.rt60).replace (".", "_").toStdString()
+        const auto nameOf = [] (double rt60) { return juce::String (rt60).replace (".", "_").toStdString(); };
+
+        return "rt60_" + nameOf (testParam.param.rt60s[0]) + "_and_" + nameOf (testParam.param.rt60s[1])
                + "_bins_of_" + std::to_string ((testParam.param.expectedFrames + DecayProfile::maximumBins - 1) / DecayProfile::maximumBins);
     });
 
 TEST (DecayProfile, EnergyDecayCurveStartsAtZeroDecibelsAndNeverRises)
 {
-    const auto profile = profileOf (exponentialDecay (0.8, 2.0), 96000, 512);
-    for (const auto afterDirectSound : { false, true })
-    {
-        const auto curve = profile.getEnergyDecayCurve (0, afterDirectSound);
-
-        ASSERT_FALSE (curve.levels.empty());
-        EXPECT_EQ (curve.firstBin > 0, afterDirectSound);
-        EXPECT_DOUBLE_EQ (curve.levels.front(), 0.0);
-        EXPECT_TRUE (std::is_sorted (curve.levels.rbegin(), curve.levels.rend()));
-        EXPECT_LT (curve.levels.back(), -60.0);
+    const std::array<double, 2> rt60s { 0.8, 0.5 };
+    const auto profile = profileOf (exponentialDecay (rt60s, 2.0), 96000, 512);
+    const auto quarterSecond = (size_t) std::llround (0.25 / profile.getBinSeconds());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+
+        for (const auto afterDirectSound : { false, true })
+        {
+            const auto curve = profile.getEnergyDecayCurve (channel, afterDirectSound);
+
+            ASSERT_GT (curve.levels.size(), quarterSecond);
+            EXPECT_EQ (curve.firstBin > 0, afterDirectSound);
+            EXPECT_DOUBLE_EQ (curve.levels.front(), 0.0);
+            EXPECT_TRUE (std::is_sorted (curve.levels.rbegin(), curve.levels.rend()));
+            EXPECT_LT (curve.levels.back(), -60.0);
+
+            // An exponential decay falls at the same rate wherever the curve starts.
+            EXPECT_NEAR (curve.levels[quarterSecond], -60.0 * 0.25 / rt60s[(size_t) channel], 0.5);
+        }
     }
 }
 
@@ -111,9 +134,14 @@
 TEST (DecayProfile, TellsAResponseCutShortFromOneThatStopsAbruptly)
 {
     // A long decay rendered for a fraction of its time: a longer render would measure it.
-    const auto cutShort = profileOf (exponentialDecay (4.0, 0.5), 24000, 512);
+    const auto cutShort = profileOf (exponentialDecay ({ 4.0, 0.2 }, 0.5), 24000, 512);
     EXPECT_FALSE (cutShort.getReverberationTime (0).has_value());
     EXPECT_EQ (cutShort.whyNoReverberationTime (0), DecayProfile::NoDecayTime::tooShort);
+
+    // The short decay in the other channel has all the time it needs.
+    const auto measured = cutShort.getReverberationTime (1);
+    ASSERT_TRUE (measured.has_value());
+    EXPECT_NEAR (*measured, 0.2, 0.03 * 0.2);
 
     // An impulse, a burst of noise at a steady level, then silence: no decay to measure however
     // long the render.
@@ -132,35 +160,82 @@
 
 TEST (DecayProfile, KeepsItsBinsBoundedAndItsPeaksExact)
 {
-    juce::AudioBuffer<float> audio (1, 200000);
+    const std::array<int, 2> peakFrames { 45678, 123456 };
+    const std::array<float, 2> peakSamples { 0.5f, -0.75f };   // the second channel is the louder one
+
+    juce::AudioBuffer<float> audio (2, 200000);
     audio.clear();
-    audio.setSample (0, 123456, -0.75f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        audio.setSample (channel, peakFrames[(size_t) channel], peakSamples[(size_t) channel]);
 
     for (const auto expectedFrames : { 200000, 1000 })
     {
         SCOPED_TRACE (expectedFrames);
         const auto profile = profileOf (audio, expectedFrames, 1000);
 
+        EXPECT_EQ (profile.getNumChannels(), 2);
         EXPECT_LE (profile.getNumBins(), DecayProfile::maximumBins);
         EXPECT_EQ (profile.getDurationSeconds(), 200000 / sampleRate);
         EXPECT_FLOAT_EQ (profile.getPeak(), 0.75f);
 
-        const auto& peaks = profile.getPeaks (0);
-        const auto loudest = std::max_element (peaks.begin(), peaks.end()) - peaks.begin();
-        EXPECT_NEAR ((double) loudest * profile.getBinSeconds(), 123456.0 / sampleRate, profile.getBinSeconds());
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto& peaks = profile.getPeaks (channel);
+            const auto loudest = std::max_element (peaks.begin(), peaks.end());
+            ASSERT_TRUE (loudest != peaks.end());
+            EXPECT_FLOAT_EQ (*loudest, std::abs (peakSamples[(size_t) channel]));
+            EXPECT_NEAR ((double) (loudest - peaks.begin()) * profile.getBinSeconds(),
+                         peakFrames[(size_t) channel] / sampleRate, profile.getBinSeconds());
+        }
     }
 }
 
 TEST (DecayProfile, MeasuresTheReverberationBehindALoudDirectSound)
 {
     // A dry impulse thousands of times stronger than the decay after it, as a plug-in's dry mix gives.
-    auto audio = exponentialDecay (1.5, 4.0);
+    const std::array<double, 2> rt60s { 1.5, 0.9 };
+    auto audio = exponentialDecay (rt60s, 4.0);
     audio.applyGain (0.01f);
     audio.setSample (0, 0, 1.0f);
     audio.setSample (1, 0, 1.0f);
 
-    const auto measured = profileOf (audio, audio.getNumSamples(), 512).getReverberationTime (0);
-
-    ASSERT_TRUE (measured.has_value());
-    EXPECT_NEAR (*measured, 1.5, 0.05);
-}
+    const auto profile = profileOf (audio, audio.getNumSamples(), 512);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto measured = profile.getReverberationTime (channel);
+        ASSERT_TRUE (measured.has_value());
+        EXPECT_NEAR (*measured, rt60s[(size_t) channel], 0.05);
+    }
+}
+
+TEST (DecayProfile, SummarisesEachChannelAsIfItWereAlone)
+{
+    auto audio = exponentialDecay ({ 1.0, 0.4 }, 2.0);
+    audio.setSample (0, 0, 1.0f);
+    audio.setSample (1, 0, 1.0f);
+
+    const auto together = profileOf (audio, audio.getNumSamples(), 512);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+        mono.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+        const auto alone = profileOf (mono, mono.getNumSamples(), 512);
+
+        EXPECT_EQ (together.getPeaks (channel), alone.getPeaks (0));
+        EXPECT_EQ (together.getReverberationTime (channel), alone.getReverberationTime (0));
+
+        for (const auto afterDirectSound : { false, true })
+        {
+            const auto curve = together.getEnergyDecayCurve (channel, afterDirectSound);
+            const auto expected = alone.getEnergyDecayCurve (0, afterDirectSound);
+            EXPECT_EQ (curve.firstBin, expected.firstBin);
+            EXPECT_EQ (curve.levels, expected.levels);
+        }
+    }
+}
